The RowCursor tests read only long lists of two fixed lengths, and outside a transaction they try a change during the read with batched rows alone. Lists that are empty, very short or about as long as a batch should be covered in each reading mode, as should a list read in the middle of another one. A list must also survive another statement failing, or a whole transaction being committed, while it is read. These are the places where rows could be lost or repeated unnoticed. The number table must hold exactly the requested number of rows.

The risk in a cursor that fetches ahead sits at its seams: the end of a batch, the end of the list, and the moment when something else needs the connection. RowCursor says that a batched read takes a few thousand rows at a time, and that a statement run meanwhile first reads the remaining rows ahead. A mistake there probably does not crash. It gives a list that is a row short, or a row twice, so the tests have to check the identity of each row as well as how many came.

The number table stands in the way first. In fillNumbers the outer loop steps by 500 while `i <= count`, but the inner loop runs while `j < i + 500` and never looks at `count`. The table is therefore always filled up to a multiple of 500. That is harmless for 9000, but it makes a length such as 8193 impossible to ask for.

With `count` at 8193 the last outer step starts at `i` equal to 8001. Under the present inner condition `j` goes on to 8500, so the table holds 8500 rows. With `j <= count` added to the condition, `j` stops at 8193 and the table holds 8193 rows. For 9000 the last step starts at 8501 and both conditions end at 9000, so a length that is already a multiple of 500 gives the same table as before.

I could leave the helper alone and cut the list in the query with an upper bound on `id`. That would work for the new lengths, but the helper would still give more rows than its argument says, and the next person to pass an odd count would be caught by it. The extra condition is small, and a count check right after the fill pins it down.

Next I want one way of reading a list to its end that notices every kind of damage. The outside-a-transaction test adds the ids up and compares the sum with `9000 * 9001 / 2`. A sum catches a single lost row, but it is blind to order: if rows 6 and 7 came swapped, the total would be the same and the test would pass. A running number compared with `id`, and its double compared with `ertek`, catches a missing, repeated, misplaced or altered row.

That becomes readToEnd, which takes the number of the row the cursor stands on and returns the number of the last row. For a bad row it returns minus the expected number. With rows 6 and 7 swapped after five good rows, it returns -6 where 9000 is expected, so the QCOMPARE output says where the list went wrong. I prefer this to QCOMPARE inside the helper, because a failed QCOMPARE only returns from the function it is in, and each caller would then have to ask whether the test has already failed.

The query goes with the helper, since the helper depends on the two columns and on the order. rowsShareTheConnection already has exactly that text, `id,ertek` for `id>?` ordered by `id`, so I put it in numbersSql and let that test use it too. Its own loop stays, because it does its work at a particular row.

For the lengths I do not want the test to claim to know the batch size. The cursor's description gives no exact figure, and a test tied to one number would silently stop testing the border if the number changed. Instead I try several round sizes, from 1 to 8192, each with one row less and one row more. Size 1 yields lists of no rows, one row and two rows. Should the batch have some other size, the test remains correct but misses that exact border, which I accept.

Because the query has a lower bound, a list of `count` rows starts after `kRows - count` and always ends at `kRows`. For an empty list the starting number is 8193, `next()` is false at once, and the helper returns 8193, as it should. Each length is read both outside a transaction and inside one, since a batched cursor opens a transaction of its own only in the first case. A `std::optional` holding the Transaction keeps that in one loop, and it rolls back a transaction that has changed nothing.

A list inside a list is the ordinary way to read details for a heading, and it puts two long cursors on one connection. I stop the outer cursor at row 1, at row 5000 and at the last row, read an inner list completely, and leave a second one after its first row. The outer cursor must still show its current row afterwards, because values are valid until the next row, and then go on to the end. I considered stepping both cursors alternately, but nesting is the use I can justify, and its expected result follows directly from what the cursor promises.

A failing statement is another interruption. badStatementThrows shows that the connection still answers afterwards, but no list is open at that moment. I open one of 9000 rows, take the first row, let the bad statement throw, and expect the remaining rows up to 9000. This stays outside a transaction on purpose: inside one, PostgreSQL refuses everything after an error until the rollback, so that case would test the server's rule and not the cursor.

The test for changes outside a transaction runs with `Rows::Batched` only. The promise that a change is stored and the list still comes whole is worth having for the driver's way and for streamed rows too, so the test takes its rows from addEngineAndReadRows. Its name speaks of batches, which would then be wrong, so it becomes changesOutsideATransaction and its comment says which part concerns batches.

The same test gains a transaction that begins and commits while a list is open. This needs a cursor of its own: once the first cursor has been interrupted by the plain update, its remaining rows are probably in memory already, and a later `begin` would meet no open read. The first update changes `ertek` of row 1, so the second list starts after row 1 to keep its doubles intact. It is stopped at row 5, and row 3 is changed and committed. With row 2 changed after the cursor that is left early, the second connection must find three changed rows where it finds two today.

All the expectations have to hold on SQLite as well, where the reading mode makes no difference because the statement is stepped through anyway. A commit while a read is pending is allowed there, whereas a rollback that undoes changes is a more delicate matter, so I only commit. The one thing I rely on without having checked it is that beginning a transaction reads an open list ahead just as a statement does; Database says that this happens before anything else uses the connection.

@@ -2,6 +2,8 @@
 #include "scratchdatabase.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace kasszel;
 
@@ -32,13 +34,33 @@
     for (int i = 1; i <= count; i += 500) {
         QString sql = QStringLiteral("insert into t values (?,?)");
         QVariantList params{i, i * 2};
-        for (int j = i + 1; j < i + 500; ++j) {
+        for (int j = i + 1; j < i + 500 && j <= count; ++j) {
             sql += QStringLiteral(",(?,?)");
             params << j << j * 2;
         }
         db.exec(sql, params);
     }
     tx.commit();
+}
+
+// The rows of t after a given one, in order.
+QString numbersSql()
+{
+    return QStringLiteral("select id,ertek from t where id>? order by id");
+}
+
+// Reads a cursor of numbersSql() to its end; `last` is the row it stands on (or starts after).
+// Returns the number of the last row, or minus the number of the first row that did not come
+// as expected (left out, repeated, out of order or with another ertek).
+qint64 readToEnd(RowCursor& c, qint64 last)
+{
+    while (c.next()) {
+        ++last;
+        if (c.int64(0) != last || c.int64(1) != last * 2) {
+            return -last;
+        }
+    }
+    return last;
 }
 } // namespace
 
@@ -109,6 +131,32 @@
         QVERIFY(nullValues.next());
     }
 
+    // A list comes whole whatever its length: one row less than, as many as and one more than
+    // several round sizes a batch might have, outside a transaction and inside one.
+    void readsListsOfAnyLength_data() { addEngineAndReadRows(); }
+    void readsListsOfAnyLength()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        QFETCH(Rows, rows);
+        test::ScratchDatabase s(e);
+        Database& db = s.db();
+        constexpr int kRows = 8193;
+        fillNumbers(db, kRows);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from t")).toInt(), kRows);
+        for (const bool inTransaction : {false, true}) {
+            std::optional<Transaction> tx;
+            if (inTransaction) {
+                tx.emplace(db);
+            }
+            for (const int size : {1, 1000, 2000, 4000, 4096, 8000, 8192}) {
+                for (const int count : {size - 1, size, size + 1}) {
+                    RowCursor c(db, numbersSql(), {kRows - count}, rows);
+                    QCOMPARE(readToEnd(c, kRows - count), qint64(kRows));
+                }
+            }
+        }
+    }
+
     void badStatementThrows_data() { addEngineAndReadRows(); }
     void badStatementThrows()
     {
@@ -119,6 +167,15 @@
             DbError, RowCursor(s.db(), QStringLiteral("select * from nosuchtable where id=?"), {1}, rows));
         // The connection is still usable afterwards.
         QCOMPARE(s.db().scalar(QStringLiteral("select 1+?"), {1}).toInt(), 2);
+
+        // A list being read when the statement fails goes on to its end.
+        constexpr int kRows = 9000;
+        fillNumbers(s.db(), kRows);
+        RowCursor c(s.db(), numbersSql(), {0}, rows);
+        QVERIFY(c.next());
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, RowCursor(s.db(), QStringLiteral("select * from nosuchtable where id=?"), {2}, rows));
+        QCOMPARE(readToEnd(c, 1), qint64(kRows));
     }
 
     // While a streamed or batched cursor's rows are still coming (several batches of them),
@@ -136,7 +193,7 @@
         fillNumbers(db, kRows);
         Transaction tx(db);
         {
-            RowCursor c(db, QStringLiteral("select id,ertek from t where id>? order by id"), {0}, rows);
+            RowCursor c(db, numbersSql(), {0}, rows);
             qint64 expected = 0;
             while (c.next()) {
                 ++expected;
@@ -181,34 +238,80 @@
         }
     }
 
-    // Outside a transaction the batches come from a read-only transaction of the cursor's own:
-    // a change made while its rows are read is not refused but stored, whether the cursor is
-    // read to its end or left early.
-    void batchesOutsideATransaction_data() { test::addEngineRows(); }
-    void batchesOutsideATransaction()
-    {
-        KASSZEL_FETCH_ENGINE(e);
-        test::ScratchDatabase s(e);
-        Database& db = s.db();
-        fillNumbers(db, 9000);
-        qint64 sum = 0;
-        {
-            RowCursor c(db, QStringLiteral("select id from t where id>? order by id"), {0}, Rows::Batched);
-            while (c.next()) {
-                sum += c.int64(0);
-                if (c.int64(0) == 5) {
-                    db.exec(QStringLiteral("update t set ertek=-1 where id=?"), {1});
-                }
-            }
-        }
-        QCOMPARE(sum, qint64(9000) * 9001 / 2);
-        {
-            RowCursor left(db, QStringLiteral("select id from t order by id"), {}, Rows::Batched);
+    // While one list stands at a row (the first, one in the middle, the last), a second long
+    // one is read to its end and a third is left early: the first keeps its row and goes on
+    // with the rest, outside a transaction and inside one.
+    void readsAListWithinAList_data() { addEngineAndReadRows(); }
+    void readsAListWithinAList()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        QFETCH(Rows, rows);
+        test::ScratchDatabase s(e);
+        Database& db = s.db();
+        constexpr int kRows = 9500;
+        fillNumbers(db, kRows);
+        for (const bool inTransaction : {false, true}) {
+            std::optional<Transaction> tx;
+            if (inTransaction) {
+                tx.emplace(db);
+            }
+            for (const int at : {1, 5000, kRows}) {
+                RowCursor outer(db, numbersSql(), {0}, rows);
+                for (int i = 1; i <= at; ++i) {
+                    QVERIFY(outer.next());
+                }
+                {
+                    RowCursor inner(db, numbersSql(), {0}, rows);
+                    QCOMPARE(readToEnd(inner, 0), qint64(kRows));
+                }
+                {
+                    RowCursor left(db, numbersSql(), {0}, rows);
+                    QVERIFY(left.next());
+                }
+                QCOMPARE(outer.int64(0), qint64(at));
+                QCOMPARE(outer.int64(1), qint64(at) * 2);
+                QCOMPARE(readToEnd(outer, at), qint64(kRows));
+            }
+        }
+    }
+
+    // Outside a transaction a change made while a cursor's rows are read is not refused but
+    // stored (batches come from a read-only transaction of the cursor's own), whether it is a
+    // single statement or a transaction, and the cursor read to its end or left early.
+    void changesOutsideATransaction_data() { addEngineAndReadRows(); }
+    void changesOutsideATransaction()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        QFETCH(Rows, rows);
+        test::ScratchDatabase s(e);
+        Database& db = s.db();
+        constexpr int kRows = 9000;
+        fillNumbers(db, kRows);
+        {
+            RowCursor c(db, numbersSql(), {0}, rows);
+            for (int i = 1; i <= 5; ++i) {
+                QVERIFY(c.next());
+            }
+            db.exec(QStringLiteral("update t set ertek=-1 where id=?"), {1});
+            QCOMPARE(readToEnd(c, 5), qint64(kRows));
+        }
+        {
+            RowCursor c(db, numbersSql(), {1}, rows); // after the row changed above
+            for (int i = 2; i <= 5; ++i) {
+                QVERIFY(c.next());
+            }
+            Transaction tx(db);
+            db.exec(QStringLiteral("update t set ertek=-1 where id=?"), {3});
+            tx.commit();
+            QCOMPARE(readToEnd(c, 5), qint64(kRows));
+        }
+        {
+            RowCursor left(db, QStringLiteral("select id from t order by id"), {}, rows);
             QVERIFY(left.next());
         }
         db.exec(QStringLiteral("update t set ertek=-1 where id=?"), {2});
         auto other = s.openAnother();
-        QCOMPARE(other->scalar(QStringLiteral("select count(*) from t where ertek=-1")).toInt(), 2);
+        QCOMPARE(other->scalar(QStringLiteral("select count(*) from t where ertek=-1")).toInt(), 3);
     }
 };
 
